After a failed log-in without an API key, the user is told that the XML-RPC interface takes paying members only and that a free key is the way out. That advice appears whatever the failure was, even when the call was cancelled, when the program itself had too many calls in flight, or when the service's rate limit held. In those three cases it blames the wrong thing and sends people off to create a key for nothing. They should get no such advice. A status should also count as a 401, 414 or 415 refusal only when that is its whole leading number.

`ApiKeyHint` decides whether the user reads a rather strong statement: the service's XML-RPC interface takes paying members only, so create an API key. Once `apiKeySet` is ruled out, the present condition is `!logIn.failure && !refused`, which means that any failure at all is enough to produce the text. The function looks only at whether `logIn.failure` is set and ignores its `kind`.

That is too coarse, because `FailureKind` covers situations of very different origin. `Cancelled` means the window closed while the call waited. `TooManyAtOnce` means this program already had too many calls in flight. `RateLimited` means the service did respond, and its rate limit held after the retries. None of these three suggests that the interface is closed to the user, yet each of them produces the advice today.

Take a `LogInFields` whose `failure` has the kind `TooManyAtOnce`, with no status and no key set. Under the present lines the missing status becomes an empty string, `refused` is false, but `!logIn.failure` is also false, so the early return is skipped and the hint comes back. Under the new lines `PointsToClosedInterface` returns false for that kind, so `unanswered` is false, `refused` is still false, and the function returns `std::nullopt`.

The opposite case has to keep working. With the kind `ConnectTimeOut` and no status, the present lines return the hint, and the new lines do so too: `PointsToClosedInterface` returns true, so `unanswered` is true and the early return is not taken. A silent or unreachable endpoint is one of the cases the hint is for, since the user cannot tell it from an interface that does not serve them.

The second weakness is in the status check. `rfind("401", 0) == 0` asks whether the text begins with those three characters and not whether the number ends there. A status such as "4011 Something" therefore counts as a 401 refusal. The service probably sends three-digit codes, so this is a small matter in practice, but it is the same kind of mistake: advice given on evidence that does not support it.

I take the leading decimal digits as the code and compare the whole run. For "401 Unauthorized", `LeadingCode` gives "401" and the hint still appears. For "4011 Something" it gives "4011", which is not among the three codes, so the hint does not appear. "Error 401" starts with a letter, gives an empty code and keeps yielding no hint, as the present comment already says it should.

Taking the digit run is better than requiring a blank after the code. A bare "401" has nothing after it, and a text like "401: Unauthorized" has a colon there. Both pass the present check, and both still pass when only the digits are read, whereas a rule about blanks would quietly lose the second one. An empty status also needs no special branch, because `substr` on an empty view gives an empty code.

For the comparison I use `IsOneOfIgnoringAsciiCase` from the text rules, which takes a list of `std::string_view` and so suits a small constant array. Its disregard for letter case has no effect on digits. It also keeps the three codes together in one place instead of repeating the `rfind` call for each of them.

For the failure kinds, the obvious shortcut is `CallFailure::Refusal()`, which is described as true when the service answered and refused. I do not want it here. It says nothing useful about `Cancelled` or `TooManyAtOnce`, where the service did not refuse anything, and it covers more refusals than the rate limit. A refused request may well be what a user without a paid account runs into, so the hint should stay for the kind `Refused`.

A short test against the three excluded kinds would also work, but I prefer a `switch` that names every enumerator and has no `default`. If a kind is added to `FailureKind` later, compilers that warn about unhandled enumerators can then point at this decision, instead of the new kind silently inheriting the advice. The `return true` after the `switch` keeps the behaviour of today for a value that matches no enumerator.

Some kinds can hardly follow a log-in without a key, such as `QuotaExhausted`, `LinkGone` and `ApiKeyRefused`. They go into the group that keeps the hint, because I have no reason to alter their result and want the difference limited to the three kinds I can argue for. `BadEndpoint` stays there as well: if the configured address cannot be called, moving to the key-based interface may be a real way out for the user.

I keep `unanswered` and `refused` as two independent conditions joined as before, rather than letting a failure bypass the status check. `LogIn` returns early on a failed call and sets only `failure`, so both are probably not set together in practice. If some caller did fill both, a refusing status would still bring the hint, exactly as it does now.

The window calls `ApiKeyHint` both for its text and as a plain condition, so both uses follow the narrower answer without any change of their own. The reason for the failure is not lost either, since the window's status label is filled through `NotConnectedText`. The signature and the wording of the hint stay as they are. Because the kind now matters, I include `service/CallFailure.h` directly and say in `LogIn` that the failure is handed on whole.

A test should pin both directions. With no key set, `Cancelled`, `TooManyAtOnce` and `RateLimited` give `std::nullopt`, while `ConnectTimeOut` and `HttpStatus` still give the hint. For answered log-ins, "401 Unauthorized", "414" and "415" give it, and "4011 Something", "Error 401" and a missing status do not. One case with a key set and a refusing status should confirm that the key still suppresses the text first.

@@ -3,18 +3,35 @@
  * into texts for the panel. LogIn and RefreshDownloadInfo follow one path: call the service,
  * return early with the failure if no answer came, else pass the document to a reader that fills
  * optional fields in order. The session token lives in the service: LogIn sets it and LogOut
- * clears it, while the other calls take a token from the caller.
+ * clears it, while the other calls take a token from the caller. ApiKeyHint judges a log-in that
+ * did not work by the kind of its failure or by the code of its status, and speaks of an API key
+ * only where one may be the way out.
  */
 #include "workflow/Session.h"
 
 #include "platform/Errors.h"
 #include "platform/TextRules.h"
 #include "render/NativeRender.h"
+#include "service/CallFailure.h"
 #include "service/SubtitleService.h"
 
 namespace quenmark {
 
 namespace {
+
+// The codes with which the XML-RPC service turns away a log-in that it does not serve.
+constexpr std::string_view kRefusalCodes[] = {"401", "414", "415"};
+
+// The code that a status starts with: its whole run of leading digits, so "4011" is not taken for
+// "401". A status that starts with anything else, like "Error 401", has the code "".
+std::string_view LeadingCode(std::string_view status) {
+    return status.substr(0, status.find_first_not_of("0123456789"));
+}
+
+// `status` is expected trimmed: a leading blank would hide the code.
+bool RefusesLogIn(std::string_view status) {
+    return IsOneOfIgnoringAsciiCase(LeadingCode(status), kRefusalCodes);
+}
 
 // Each caller reads its own answer once it is in hand, so a step nested in
 // the wait for the service cannot touch it. An answer that cannot be read
@@ -29,6 +46,42 @@
     }
 }
 
+// True when a log-in that failed this way may have met an interface that is closed to the user,
+// so that the REST service with an API key is worth a try.
+bool PointsToClosedInterface(FailureKind kind) {
+    // Every kind is named and there is no default, so that a compiler can warn when a new kind
+    // has not been sorted in here.
+    switch (kind) {
+    // The call ended on this side, which says nothing about the service.
+    case FailureKind::Cancelled:
+    case FailureKind::TooManyAtOnce:
+    // The service did respond, and waiting is the remedy.
+    case FailureKind::RateLimited:
+        return false;
+    // No usable answer came, or the service or its gateway refused.
+    case FailureKind::BadEndpoint:
+    case FailureKind::NameResolution:
+    case FailureKind::ConnectRefused:
+    case FailureKind::ConnectTimeOut:
+    case FailureKind::Tls:
+    case FailureKind::HttpStatus:
+    case FailureKind::TooLarge:
+    case FailureKind::NotGzip:
+    case FailureKind::BadAnswer:
+    case FailureKind::ReadTimeOut:
+    case FailureKind::ConnectionLost:
+    case FailureKind::TookTooLong:
+    case FailureKind::Refused:
+    case FailureKind::GatewayRefused:
+    // Hardly the outcome of a log-in without a key; they do not rule the hint out.
+    case FailureKind::ApiKeyRefused:
+    case FailureKind::QuotaExhausted:
+    case FailureKind::LinkGone:
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string TokenText(std::string_view token) {
@@ -52,14 +105,13 @@
 std::optional<std::string> ApiKeyHint(const LogInFields& logIn, bool apiKeySet) {
     if (apiKeySet)
         return std::nullopt;
+    // A failure alone is not enough: a cancelled call, for one, tells nothing about who may use
+    // the interface.
+    const bool unanswered = logIn.failure && PointsToClosedInterface(logIn.failure->kind);
     // A missing status becomes "", which matches no code, so an answer without a status gives no
-    // hint unless the call itself failed.
-    const std::string status = Trimmed(logIn.status.value_or(""));
-    // rfind with position 0 tests the start only: "401 Unauthorized" matches, "Error 401" does
-    // not.
-    const bool refused =
-        status.rfind("401", 0) == 0 || status.rfind("414", 0) == 0 || status.rfind("415", 0) == 0;
-    if (!logIn.failure && !refused)
+    // hint. "401 Unauthorized" matches, "4011" and "Error 401" do not.
+    const bool refused = RefusesLogIn(Trimmed(logIn.status.value_or("")));
+    if (!unanswered && !refused)
         return std::nullopt;
     return "The service's XML-RPC interface takes paying members only. For free: create an API "
            "key (a consumer) in your profile on www.opensubtitles.com and paste it under "
@@ -90,7 +142,8 @@
 LogInFields LogIn(SubtitleService& service, const std::string& username,
                   const std::string& password) {
     const CallResult answer = service.LogIn(username, password);
-    // Returning here leaves the service's session token as it was before the try.
+    // Returning here leaves the service's session token as it was before the try. The failure is
+    // handed on whole, because ApiKeyHint goes by its kind.
     if (!answer.Ok()) {
         LogInFields out;
         out.failure = answer.Failure();
